The archive push benchmark goes on after a push or a psql \copy that did not work, and counts its time like any other. A process that never starts is not even reported. One failed run can therefore yield a flattering or absurd median. Each timed run that does not start, crashes or exits with an error should be reported with a reason, and the benchmark should then end with exit code 1.

timed starts a QProcess, waits for it, and returns the elapsed seconds whatever happened. Its only check is process.exitCode() != 0, and all that check does is print a line. main then appends the returned number to copies or pushes, so a run that moved no rows weighs as much in the median as one that did the whole job. The return value gives main no means of telling the two apart.

The check also misses a case. When the program cannot be started, there is no exit code to read, and exitCode() stays at its initial 0. Suppose the \copy process fails to start and the attempt takes 0.002 s. Under the present lines nothing is printed and 0.002 goes into copies. If that happens in every round, the copy median shows as 0.00 s and any ratio against it is meaningless. With the new lines, process.error() is QProcess::FailedToStart, the program's name and errorString() are printed, and main returns 1 before anything reaches copies. The second example is a push that exits with code 1 after 0.1 s. Today it prints its failure and still puts 0.1 into pushes, which makes the push look fast. Afterwards the same failure text is printed and the benchmark ends there.

I want timed to return whether the run worked and to hand the seconds back through a pointer. That matches server.start(&error), which returns a bool and fills in its argument, and it extends the way timed already fills output. A negative number of seconds as a failure mark would be a smaller change, but a caller that forgot to test it would put it straight into a median. Skipping only the failed round is no better: the medians would rest on fewer rounds than intended, and a failed push would probably fail again in the next round anyway.

Success needs three conditions: the process started, exitStatus() is NormalExit, and exitCode() is 0. The middle one matters because Qt defines the exit code only for a normal exit. A process that never started has no output, so the reason falls back to errorString() whenever the output is blank. A process that exits with an error and says nothing gets that fallback too, where today the text after "failed:" is empty. A failure that does have output keeps the wording it has now.

All four calls need the test. The first push makes the tables, so nothing after it means much if it fails, and the final push with nothing new gives a figure of its own. Returning from main still runs destructors, and PostgresServer stops its server with the object, so an early return leaves no server running. To check this by hand, I would point the \copy at a program that does not exist and then at one that exits with 1, and expect a reason and exit code 1 both times. With working programs, the figures should be gathered as before.

@@ -74,24 +74,31 @@
     return values.at(values.size() / 2);
 }
 
-// Seconds a process takes to the end; its output when it fails.
-double timed(const QString& program, const QStringList& arguments, QString* output = nullptr)
+// Runs a process to the end and gives the seconds it took, and its output when asked for.
+// False, with the reason printed, when it does not start, crashes or exits with an error:
+// its time says nothing then.
+bool timed(const QString& program, const QStringList& arguments, double* seconds,
+           QString* output = nullptr)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    *seconds = clock.nsecsElapsed() / 1e9;
     const QString said =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (process.exitCode() != 0) {
-        out << program << " failed: " << said << Qt::endl;
+    // A process that never started has the exit code 0 too.
+    const bool worked = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!worked) {
+        out << program << " failed: "
+            << (said.trimmed().isEmpty() ? process.errorString() : said) << Qt::endl;
     }
     if (output) {
         *output = said;
     }
-    return seconds;
+    return worked;
 }
 
 } // namespace
@@ -140,7 +147,10 @@
     const QString empty = QStringLiteral("TRUNCATE observations, track, pushes");
 
     // The first push makes the tables; then the two in turn on emptied tables.
-    timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push);
+    double seconds = 0;
+    if (!timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push, &seconds)) {
+        return 1;
+    }
     // The server's own vacuuming of the tables, started when it likes, would take the
     // second core from whichever of the two runs then.
     server.psql(QStringLiteral("ALTER TABLE observations SET (autovacuum_enabled = off); "
@@ -150,14 +160,23 @@
     QString pushSaid;
     for (int round = 0; round < rounds; ++round) {
         server.psql(empty);
-        copies << timed(psql, psqlCopy);
+        if (!timed(psql, psqlCopy, &seconds)) {
+            return 1;
+        }
+        copies << seconds;
         server.psql(empty);
-        pushes << timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push, &pushSaid);
+        if (!timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push, &seconds, &pushSaid)) {
+            return 1;
+        }
+        pushes << seconds;
     }
     const QString counted = server.psql(QStringLiteral(
         "SELECT (SELECT count(*) FROM observations) + (SELECT count(*) FROM track)"));
     QString againSaid;
-    const double again = timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push, &againSaid);
+    double again = 0;
+    if (!timed(QStringLiteral(PELAGRIN_DATA_EXECUTABLE), push, &again, &againSaid)) {
+        return 1;
+    }
 
     out << "archive push of the 60-day cruise (" << rows << " rows, " << counted
         << " in the archive): " << QString::number(median(pushes), 'f', 2)
